A replacement file that has been closed but not yet renamed no longer removes itself, so each function that writes one has to remember to delete it on every failure path. This is done by hand in three places. It misses the case where something throws, such as a `beforeRename` callback, and then a stray temporary file stays beside the target. Make the cleanup hold for any way out between creating the temporary file and its rename, exceptions included, with one shared rule for the three writers. Returned errors, their texts and the order of the file system calls must stay as they are.

The three writers, `writeWhole`, `CreateFileAtomically` and `replaceForReaders`, follow the same course. Each asks for a temporary file, has it written, closes it and renames it to `path`. They differ in whether the data is synced, in which rename is used and in what happens between the close and the rename.

The awkward part is who removes the temporary file when something fails. A `WritableFile` that goes away without a successful `Close` removes itself, and the comment next to `created` relies on that. After a successful `Close` the file stays, so from that moment until the rename the function must call `fs.Remove` itself. The responsibility changes hands in the middle of each function.

Today that second half is written out by hand. `writeWhole` has an `abandon` lambda that every later return up to and including the one for a failed rename has to go through, while the other two functions call `fs.Remove(file.Name())` inside the branch for a failed rename. The returns after the close are all covered at present, but only because each one was written with care. A new step between close and rename that returns a plain `err` would compile and leave a file behind.

One way out is already not covered, namely an exception. `beforeRename` is a `std::function` supplied by the caller, and it runs after the file is closed. If it throws, `abandon` is never reached, and the destructor of `created` does nothing because the file is closed. The same holds for an exception out of `keepOwner` or out of the rename call, for example a failed allocation.

Take `/d/pos` being replaced with a `beforeRename` that throws `std::runtime_error`. Under the present lines, a file named `/d/pos.tmp-` plus 16 hex digits is written, synced and closed. Then the exception passes through `writeWhole`, and that file stays in `/d` next to the untouched `/d/pos`. The header promises that when the callback stops the replacement with an error the new file is gone, and a caller would reasonably expect the same when it throws.

The remedy that fits is an object that owns the temporary file through both halves. I call it `PendingFile`. It holds the file system, the final path and the `WritableFile`, plus one flag, `closed_`, which is true exactly while the file is closed and not yet renamed. Its destructor calls `Remove` when that flag is set. When the flag is not set, either the `WritableFile` removes itself or the file already has its name and nothing needs doing.

With the same example under the new lines, `Finish` sets `closed_` to true, the callback throws, and unwinding runs the destructor of `PendingFile`. It removes the temporary file, and `/d/pos` is still whole. This depends on the exception being caught somewhere up the stack, because a program that terminates without unwinding runs no destructors. That limit applies to any cleanup of this kind.

The flag has to follow the results closely. `Close` sets it only when the underlying `Close` succeeds, because after a failed one the `WritableFile` still removes itself. Both rename methods clear it only on success, so a failed rename leaves it set and the destructor does the removal. If it stayed set after a successful rename, the destructor would try to remove a temporary name that no longer exists, which is harmless in most cases but is a file system call that is not made today.

I considered wrapping the callback in a `try` block inside `writeWhole`, which would be shorter. It would cover one source of exceptions in one function and add a third style of cleanup to the two that exist. I also considered a general scope guard around `fs.Remove`, but each function would then still have to arm it after the close and disarm it after the rename, and that bookkeeping is exactly what I want in one place.

Errors that are returned behave as before. Suppose `CreateFileAtomically` is asked for `/d/copy` and another process takes that name while the content is being written. `RenameNoReplace` then fails with `EEXIST`. At present the function removes the temporary file and returns `taken`, which reads "create /d/copy: file exists". With `TakeFreeName` the same error comes back, the return expression picks `taken`, and the destructor removes the temporary file as the function returns.

The order of the file system calls is also unchanged. On a failure after the close, `Remove` is still the next call after the one that failed, and it still comes before the `WritableFile` is destroyed, because a destructor's body runs before its members go. This matters for tests that probably inject failures or record calls through an in-memory file system.

The functions still differ where they should. `Finish` syncs and then closes, and it serves the two writers that promise content on disk. `replaceForReaders` calls `Close` directly, because a flush there would be a cost that the function deliberately avoids. The second removal in `CreateFileAtomically`, the one of `path` after a failed directory sync, stays in that function: by then the file has its real name, and withdrawing that name is a decision of this one writer, not of the object that got it there.

One consequence needs stating. `Remove` now runs in a destructor, which is implicitly `noexcept`, so an exception thrown by `Remove` itself would end the process instead of propagating. `Remove` reports failures as an `Error`, which the destructor drops just as the present code does, so only something like exhausted memory gets there. I accept that. Copying is deleted, since two owners of one temporary file would both try to remove it.

A test should pin the new case with a `beforeRename` that throws: the exception reaches the caller, the old content is intact, and the directory holds no name starting with `/d/pos.tmp-`. It is also worth checking that a callback returning an error, a failed rename in each writer, and a successful replacement each leave the directory without a temporary file. Callers such as the position file writer pass the same arguments as now and need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kvd/base/read_full.h"
@@ -17,11 +18,60 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Flushed to disk and closed, so that nothing of it is lost once it has its name.
-Error finish(WritableFile& file) {
-  if (Error err = file.Sync(); !err.Ok()) return err;
-  return file.Close();
-}
+// A new file on its way to the name `path`: written under a temporary name beside it, closed,
+// then renamed. Whatever ends the work before the rename has succeeded, an error or an
+// exception, the temporary file goes with this object.
+class PendingFile {
+ public:
+  PendingFile(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (closed_) (void)fs_.Remove(file_->Name());
+  }
+
+  // Comes first: the other calls need the file.
+  Error Create(uint32_t mode) {
+    Result<std::unique_ptr<WritableFile>> created = fs_.CreateTemporary(path_, mode);
+    if (!created.Ok()) return created.Err();
+    file_ = std::move(created).Value();
+    return Error();
+  }
+
+  // What the content is appended to.
+  WritableFile& Out() { return *file_; }
+  // The temporary name.
+  const std::string& Name() const { return file_->Name(); }
+
+  Error Close() {
+    Error err = file_->Close();
+    closed_ = err.Ok();
+    return err;
+  }
+
+  // Flushed to disk and closed, so that nothing of it is lost once it has its name.
+  Error Finish() {
+    if (Error err = file_->Sync(); !err.Ok()) return err;
+    return Close();
+  }
+
+  // Gives the closed file its name, replacing a file that has it.
+  Error TakeName() { return renamed(fs_.Rename(Name(), path_)); }
+  // Gives the closed file its name only when nothing has it.
+  Error TakeFreeName() { return renamed(fs_.RenameNoReplace(Name(), path_)); }
+
+ private:
+  Error renamed(Error err) {
+    if (err.Ok()) closed_ = false;
+    return err;
+  }
+
+  FileSystem& fs_;
+  const std::string path_;
+  std::unique_ptr<WritableFile> file_;  // removes itself unless closed
+  // Closed but not renamed: the file no longer removes itself, so the destructor does.
+  bool closed_ = false;
+};
 
 // Where the new content goes: the file a link names, or the name itself when nothing has
 // it yet.
@@ -65,23 +115,17 @@
     return Error::New(ErrorCategory::Data,
                       StrCat(path, " has ", old.Value().links, " names (hard links), which a replacement would part"));
   }
-  Result<std::unique_ptr<WritableFile>> created = fs.CreateTemporary(path, old.Ok() ? old.Value().mode : newFileMode);
-  if (!created.Ok()) return created.Err();
-  WritableFile& file = *created.Value();  // removed when `created` goes unless closed
-  if (Error err = file.Append(bytes); !err.Ok()) return err;
-  if (Error err = finish(file); !err.Ok()) return err;
-  // Closed, the file no longer removes itself.
-  const auto abandon = [&](Error err) {
-    (void)fs.Remove(file.Name());
-    return err;
-  };
+  PendingFile file(fs, path);
+  if (Error err = file.Create(old.Ok() ? old.Value().mode : newFileMode); !err.Ok()) return err;
+  if (Error err = file.Out().Append(bytes); !err.Ok()) return err;
+  if (Error err = file.Finish(); !err.Ok()) return err;
   if (options.keepOwner && old.Ok()) {
-    if (Error err = keepOwner(fs, file.Name(), old.Value()); !err.Ok()) return abandon(err);
+    if (Error err = keepOwner(fs, file.Name(), old.Value()); !err.Ok()) return err;
   }
   if (options.beforeRename) {
-    if (Error err = options.beforeRename(); !err.Ok()) return abandon(err);
+    if (Error err = options.beforeRename(); !err.Ok()) return err;
   }
-  if (Error err = fs.Rename(file.Name(), path); !err.Ok()) return abandon(err);
+  if (Error err = file.TakeName(); !err.Ok()) return err;
   if (Error err = fs.SyncDirectory(directoryOf(path)); !err.Ok()) return err;
   return options.readBack ? readBack(fs, path, bytes) : Error();
 }
@@ -102,15 +146,11 @@
   // Looked for first, so that a taken name costs no writing; the rename below still
   // refuses one taken meanwhile.
   if (fs.Stat(path).Ok()) return taken;
-  Result<std::unique_ptr<WritableFile>> created = fs.CreateTemporary(path, mode);
-  if (!created.Ok()) return created.Err();
-  WritableFile& file = *created.Value();  // removed when `created` goes unless closed
-  if (Error err = write(file); !err.Ok()) return err;
-  if (Error err = finish(file); !err.Ok()) return err;
-  if (Error err = fs.RenameNoReplace(file.Name(), path); !err.Ok()) {
-    (void)fs.Remove(file.Name());
-    return err.SystemCode() == EEXIST ? taken : err;
-  }
+  PendingFile file(fs, path);
+  if (Error err = file.Create(mode); !err.Ok()) return err;
+  if (Error err = write(file.Out()); !err.Ok()) return err;
+  if (Error err = file.Finish(); !err.Ok()) return err;
+  if (Error err = file.TakeFreeName(); !err.Ok()) return err.SystemCode() == EEXIST ? taken : err;
   if (Error err = fs.SyncDirectory(directoryOf(path)); !err.Ok()) {
     // A name that may not survive a crash is not made: the file goes, as after any failure.
     (void)fs.Remove(path);
@@ -123,17 +163,11 @@
 
 Error replaceForReaders(FileSystem& fs, const std::string& path, const std::function<Error(WritableFile&)>& write) {
   const Result<FileInfo> old = fs.Stat(path);
-  Result<std::unique_ptr<WritableFile>> created = fs.CreateTemporary(path, old.Ok() ? old.Value().mode : newFileMode);
-  if (!created.Ok()) return created.Err();
-  WritableFile& file = *created.Value();  // removed when `created` goes unless closed
-  if (Error err = write(file); !err.Ok()) return err;
+  PendingFile file(fs, path);
+  if (Error err = file.Create(old.Ok() ? old.Value().mode : newFileMode); !err.Ok()) return err;
+  if (Error err = write(file.Out()); !err.Ok()) return err;
   if (Error err = file.Close(); !err.Ok()) return err;
-  if (Error err = fs.Rename(file.Name(), path); !err.Ok()) {
-    // Closed, the file no longer removes itself.
-    (void)fs.Remove(file.Name());
-    return err;
-  }
-  return Error();
+  return file.TakeName();
 }
 
 }  // namespace
